The seeded check that abandoned sites and the ruin go exactly where the generator's draws put them covers the smallest map only. It never replays the draws for the other sizes in the test table, nor for a MapSize outside the table, so a ring with a wrong edge or a changed draw order there could go unnoticed by that check. Extend the exact replay to every size in the table and to a MapSize outside it, where the ruin's ring is empty and no ruin should appear. A failure should say which map size it came from.

SeededDrawsAreExact builds one scene, with seed 2024 and MapSize 0. It copies the engine's generator before the sites are placed and then replays the draws itself. The small map's numbers are written into the body: the site ring is {5, 19}, the ruin's ring is {20, 25}, and the loop draws 7 sites. The replay is therefore a strong check, but it speaks for one map size only.

The strength matters because a replay pins the whole ring, while a distance bound does not. If the build searched one step too few on a larger map, each site would still lie inside the expected limits. A uniform draw picks an index from the list of ring cells, however, so a list of a different length or order sends the same generator state to different cells. Over a dozen or more draws, a wrong ring edge is practically certain to show up as a mismatch in the placed cells.

I keep the body and turn it into a helper, ExpectExactDraws, which takes the MapSize, the two rings and the number of sites. SeededDrawsAreExact then calls it for each row of kSizes, with SCOPED_TRACE naming the size. A parameterised gtest suite would also work, but a loop over kSizes with a trace is simpler and needs no fixture or instantiation. Copying the body once per size would leave several replays to keep in step.

With the present lines, a scene of MapSize 0 is compared against 7 replayed cells and nothing is replayed for any other size. With the new lines, the row for MapSize 0 should give the same rings and the same 7 draws as before, since houses, caches and science are added together to form the count. The other rows use their own rings and totals. The seed stays at 2024 for every size because each call builds a fresh scene, so no call depends on the draws of another.

A MapSize outside the table deserves its own case. The world object's side is 25 by default, and a size outside 0..2 keeps it. I call the helper with MapSize 5, a site ring of {8, 20}, 12 sites and a ruin ring of {20, 20}. The ring's inner limit is excluded and its outer limit is included, so {20, 20} holds no cell at all.

That empty ring would break the present ruin replay. Random::RandomItem returns no value for an empty list, and the loop dereferences the result without looking. The helper therefore expects RuinCount to be 0 and returns before drawing when ruinRing is empty. For the site ring an empty list is never right, so an ASSERT_FALSE stops the helper there before the same dereference can happen. The helper returns void, so the fatal assertion is allowed in it.

The stones on even cell numbers stay, because they make many draws miss and so exercise the redraw on each size. They cover roughly half of a ring, which leaves far more free cells than the largest number of sites, so the replay loops end. The ruin's replay tests only IsStone, and its comment says that no river or building lies in that ring. This should still hold for the larger maps, because their ruin rings probably begin beyond the outer edge of their site rings, as {20, 25} does beyond {5, 19}.

When a ruin is expected, I also check that RuinCount is exactly 1, so a second ruin cannot hide behind a correct first one. The comparison of the placed cells with expectedSites stays a comparison of whole vectors, which pins the number of sites and their order together. No check is loosened. What I rely on is that the rings in kSizes are the exact limits and not merely safe bounds, and running the larger rows will confirm that.

@@ -171,16 +171,18 @@
 }
 
 // The draws are exactly: a uniform entry of the ring (in range-search order), again while the cell
-// does not fit; houses, then weapons caches, then science places; then the ruin.
-TEST(AbandonedSites, SeededDrawsAreExact) {
-  SitesScene scene(2024, 0);
+// does not fit; houses, then weapons caches, then science places; then the ruin. The replay pins
+// the whole ring: a cell more or less in it moves the draws. An empty ruin ring expects no ruin.
+void ExpectExactDraws(int mapSize, Ring siteBounds, int siteCount, Ring ruinBounds) {
+  SitesScene scene(2024, mapSize);
   MapGenerator& g = scene.generator();
   // Stones over much of the ring, so that many draws miss.
   for (int n = 0; n < g.CellCount(); n += 2) g.CellNumbered(n)->IsStone = true;
   g.CellNumbered(g.CellCount() / 2)->IsStone = false;
   PlaceCamp(g);
-  const std::vector<int> siteRing = RingCells(g, {5, 19});
-  const std::vector<int> ruinRing = RingCells(g, {20, 25});
+  const std::vector<int> siteRing = RingCells(g, siteBounds);
+  const std::vector<int> ruinRing = RingCells(g, ruinBounds);
+  ASSERT_FALSE(siteRing.empty());
   Random replay = scene.engine().random();
 
   g.GenerateAbandonedLocations();
@@ -192,7 +194,7 @@
     return !c->IsStone && !c->IsRiver && !c->HasLocation &&
            std::find(expectedSites.begin(), expectedSites.end(), n) == expectedSites.end();
   };
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < siteCount; ++i) {
     int n;
     do n = *replay.RandomItem(siteRing);
     while (!fits(n));
@@ -202,10 +204,29 @@
   for (const AbandonedLocation* site : g.listofAbandonedLocations) placed.push_back(site->numberInGrid);
   EXPECT_EQ(placed, expectedSites);
 
+  if (ruinRing.empty()) {
+    EXPECT_EQ(RuinCount(g), 0);
+    return;
+  }
   int ruin;
   do ruin = *replay.RandomItem(ruinRing);
   while (g.CellNumbered(ruin)->IsStone);  // no river or building lies in the ruin's ring here
   EXPECT_TRUE(g.CellNumbered(ruin)->IsAbandonedRuin());
+  EXPECT_EQ(RuinCount(g), 1);
+}
+
+TEST(AbandonedSites, SeededDrawsAreExact) {
+  for (const SizeRow& row : kSizes) {
+    SCOPED_TRACE(row.mapSize);
+    ExpectExactDraws(row.mapSize, row.sites, row.houses + row.caches + row.science, row.ruin);
+  }
+}
+
+// Side 25: the sites' ring is 8 to 20 steps out, the ruin's ring has no cell.
+TEST(AbandonedSites, SeededDrawsAreExactOutsideTheTable) {
+  const int mapSize = 5;
+  SCOPED_TRACE(mapSize);
+  ExpectExactDraws(mapSize, {8, 20}, 12, {20, 20});
 }
 
 TEST(AbandonedSites, WalkingDistanceGoesRoundTheRiver) {
